When a common BIOS image is validated, whether an adapter type code fits is decided by a long chain of text comparisons that repeats the same bare code numbers branch after branch. The codes the BIOS rewriters write are kept separately, and nothing ties the two together. A new adapter can get a code that its own validation then refuses, and this shows only at run time. Please lay the acceptance rules out as readable data beside the rewriter tables, and have the build fail when a code we write would be refused for its type. Validation results and log messages must stay as they are.

For a common image, zvfuValidate reads the type code at kTypeCodeAt and runs through an if/else chain over the bare type text hw. Most branches either compare the code with one or two values or call the none_of lambda with a list of refused codes. The result lands in accepted, and a refusal returns ZVFU_STATUS_ERROR_UPDATE_BOOT_CODE. The logic works, but the knowledge in it is data written as control flow.

The refused lists are mostly the same list in different lengths. The branch for 84 refuses 0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28 and 0x29. The branch for 25 refuses those and 0x31, the one for 8001 adds 0x2F as well, and the one for 8021 and 8022 adds 0x32 on top. A reader has to compare the lists number by number to find that out, and a dropped value would be easy to miss.

The more serious weakness is the link to kFcBios and kIscsiBios. Those tables say which code a rewriter writes for a type, and zvfuValidate says which codes the type may carry. The two have to agree, because zvfu_pci.cpp calls zvfuUpdateImage, zvfuComputeChecksum and zvfuValidate, probably in that order on the same image. Today a new row whose type has no branch would be rewritten and then fall into the last else, where accepted becomes false.

So I want the acceptance rules in a table next to the BIOS tables, in a form the compiler can evaluate. Each CodeRule holds a type text, how that text is matched, a set of codes, and whether the set names the accepted codes or the refused ones. Both kinds are needed: 63 accepts only 0x1F and 0x20, while 23 accepts everything except those two values.

I considered deriving acceptance directly from the rewriter tables, so that a type would accept just the code written for it. That would change results. The existing none_of deliberately passes codes that the tables do not know, and 2322 accepts 0x1F besides 0x1D. Images that validate today would be refused, so the rules have to remain separate data, with a check between the two tables rather than a merge.

For the codes I choose a 64-bit mask, CodeSet, built by code_set. With masks, the shared part of the lists gets a name and the longer lists are written as that name plus the extra codes. An array per rule would need a length or an end mark, and it would repeat the long lists. The highest code in any rule is 0x32, which is 50, so 64 bits are enough. A code of 64 or more in a rule would be an invalid shift in a constant expression and would not compile.

The code read from the image is a full byte, though, so it can exceed 63. in_set therefore tests code < 64 before it shifts and reports larger codes as not in the set. For 8021 with code 0x41, none_of finds no match today and accepts. Under the new lines in_set gives false, the rule is of the kAllBut kind, and the code is accepted as well. An only-rule refuses such a code, which also matches the present equality tests.

Order is the next point to preserve. The chain tests 2322S, 2322s and 2322 by exact comparison before it looks for 23 anywhere in the text, because 23 would match them too and accept more. find_code_rule returns the first rule that matches, so the rows stand in the order of the branches. Where one branch tests several texts, such as 24 and 54, I write adjacent rows with equal contents, which gives the same answer whichever of them matches first.

Matching moves to std::string_view, since strcmp and strstr cannot be relied on in constant expressions, while string_view comparison and find can. This needs the <string_view> header. The contains helper serves the text searches in the chain, and as far as I can tell nothing else uses it, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

With everything constexpr, codes_validate can walk a BIOS table, strip the three characters KXC from each type and ask the rules about the row's code. Rows whose code is kKeep or kUnlisted are passed over, because no code is written for them. One static_assert covers both tables. A type without a rule makes find_code_rule return null, accepts_code then returns false, and the build stops.

Take hw as 2532 first. With code 0x2F, the present chain reaches the branch for 25, 0x2F is not in its list, and accepted is true; with 0x25 it is false and the function returns ZVFU_STATUS_ERROR_UPDATE_BOOT_CODE, which is 10. Under the new lines the rule for 25 is found, its mask lacks bit 0x2F and has bit 0x25, and the outcomes are the same.

Then take 8021 with code 0x32. Today none_of refuses it, and the branch logs the ERROR_INVALID_SSID message before the function returns 10. That message belongs to the branch for 8021 and 8022 and to no other refusal, so it cannot simply be logged for every one. The rule carries log_refusal, false unless set, and only those two rows set it. A null rule must be tested before that field is read, since an unknown type has no rule at all.

The rest of the function stays as it is: an accepted code still leads to the bios_checksum comparison, and a wrong checksum still gives ZVFU_STATUS_UPDATED_NOT_ACTIVATED. I also adjust two comments. The one above kFcBios should tell whoever adds a row that a matching rule is required, and the one above zvfuValidate should point to kCodeRules, since the function body no longer shows which codes fit.

The static_assert pins the agreement of the tables, so a test need not repeat that. What a test should pin is the full acceptance behaviour: for each type text, run all 256 codes through zvfuValidate on a common image and compare with the expected set. The checksum need not be right for this, because status 10 means the code is refused and 12 means it passes and only the checksum fails. Types worth including are 2322s, 2322, 8022, 8044, an empty text and one that no rule knows.

@@ -3,6 +3,7 @@
 // FCode images. Every read and write stays inside the image's buffer.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "zvfu_lib.h"
 
@@ -38,7 +39,8 @@
 };
 
 // The type text is compared whole, so KXC2322 and KXC2322S are separate rows that differ in type
-// code but share a device ID.
+// code but share a device ID. A code written here must also be accepted by kCodeRules for the same
+// type; the static_assert after those rules stops the build otherwise.
 constexpr BiosRow kFcBios[] = {
     {"KXC2300", 0x15, 0x2300}, {"KXC2312", 0x1A, 0x2312}, {"KXC2322", 0x1D, 0x2322}, {"KXC2322S", 0x21, 0x2322},
     {"KXC6312", 0x1F, 0x6312}, {"KXC6322", 0x20, 0x6322}, {"KXC2422", 0x22, 0x2422}, {"KXC2432", 0x25, 0x2432},
@@ -55,6 +57,77 @@
     {"KXC8001", kUnlisted, 0x8001}, {"KXC8021", 0x33, 0x8021}, {"KXC8022", 0x35, 0x8022},
     {"KXC8032", kKeep, 0x8032},     {"KXC8042", 0x42, 0x8042},
 };
+
+// A set of type codes, one bit for each code below 64.
+using CodeSet = std::uint64_t;
+constexpr CodeSet code_set(std::initializer_list<int> codes) {
+  CodeSet set = 0;
+  for (int code : codes) set |= CodeSet{1} << code;
+  return set;
+}
+// An image can carry any byte as its code, so one too large for the set is simply not in it.
+constexpr bool in_set(CodeSet set, int code) { return code < 64 && ((set >> code) & 1) != 0; }
+
+constexpr CodeSet k63Codes = code_set({0x1F, 0x20});
+constexpr CodeSet k2322Codes = code_set({0x1D, 0x21});
+constexpr CodeSet kTo54Codes = k63Codes | k2322Codes | code_set({0x22, 0x25, 0x28, 0x29});
+
+enum class TypeMatch { kWhole, kPart };
+enum class CodeUse { kOnly, kAllBut };
+// Which type codes a common BIOS image may carry for a bare type text. kAllBut also accepts codes
+// that no table knows.
+struct CodeRule {
+  std::string_view type;
+  TypeMatch match;
+  CodeUse use;
+  CodeSet codes;
+  bool log_refusal = false;
+};
+
+// The first matching rule decides. 2322S and 2322 would also match the wider 23, which accepts
+// more codes, so the whole texts must stay ahead of it.
+constexpr CodeRule kCodeRules[] = {
+    {"2322S", TypeMatch::kWhole, CodeUse::kOnly, code_set({0x21})},
+    {"2322s", TypeMatch::kWhole, CodeUse::kOnly, code_set({0x21})},
+    {"2322", TypeMatch::kWhole, CodeUse::kOnly, code_set({0x1D, 0x1F})},
+    {"23", TypeMatch::kPart, CodeUse::kAllBut, k63Codes},
+    {"24", TypeMatch::kPart, CodeUse::kAllBut, k63Codes | k2322Codes | code_set({0x31})},
+    {"54", TypeMatch::kPart, CodeUse::kAllBut, k63Codes | k2322Codes | code_set({0x31})},
+    {"63", TypeMatch::kPart, CodeUse::kOnly, k63Codes},
+    {"25", TypeMatch::kPart, CodeUse::kAllBut, kTo54Codes | code_set({0x31})},
+    {"84", TypeMatch::kPart, CodeUse::kAllBut, kTo54Codes},
+    {"8001", TypeMatch::kPart, CodeUse::kAllBut, kTo54Codes | code_set({0x2F, 0x31})},
+    {"8021", TypeMatch::kPart, CodeUse::kAllBut, kTo54Codes | code_set({0x2F, 0x31, 0x32}), true},
+    {"8022", TypeMatch::kPart, CodeUse::kAllBut, kTo54Codes | code_set({0x2F, 0x31, 0x32}), true},
+    {"2031", TypeMatch::kPart, CodeUse::kAllBut, 0},
+    {"8031", TypeMatch::kPart, CodeUse::kAllBut, 0},
+    {"8032", TypeMatch::kPart, CodeUse::kAllBut, 0},
+    {"8041", TypeMatch::kPart, CodeUse::kAllBut, 0},
+    {"8042", TypeMatch::kPart, CodeUse::kAllBut, 0},
+    {"8044", TypeMatch::kPart, CodeUse::kAllBut, 0},
+};
+
+constexpr const CodeRule* find_code_rule(std::string_view type) {
+  for (const CodeRule& r : kCodeRules)
+    if (r.match == TypeMatch::kWhole ? type == r.type : type.find(r.type) != std::string_view::npos) return &r;
+  return nullptr;
+}
+
+// A type without a rule accepts no code.
+constexpr bool accepts_code(const CodeRule* rule, int code) {
+  return rule != nullptr && in_set(rule->codes, code) == (rule->use == CodeUse::kOnly);
+}
+
+// Whether the rules accept every code a BIOS table writes. The rules take the type without KXC;
+// kKeep and kUnlisted are negative and write no code, so their rows are passed over.
+template <std::size_t N>
+constexpr bool codes_validate(const BiosRow (&rows)[N]) {
+  for (const BiosRow& r : rows)
+    if (r.code >= 0 && !accepts_code(find_code_rule(std::string_view(r.type).substr(3)), r.code)) return false;
+  return true;
+}
+static_assert(codes_validate(kFcBios) && codes_validate(kIscsiBios),
+              "a BIOS rewriter writes a type code that zvfuValidate refuses for the same type");
 
 struct DeviceRow {
   const char* type;
@@ -102,7 +175,6 @@
 bool starts_with(const char* text, const char* prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
-bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
 // The BIOS identity rewrite shared by the two rewriters.
 int rewrite_bios(const char* who, const BiosRow* table, std::size_t rows, std::size_t hw_max, std::uint16_t svid,
@@ -240,8 +312,8 @@
 }
 
 // Expects the bare type, such as 2532, without KXC. A standard image is judged by its type text
-// alone; a common one must have a fitting type code and then a correct checksum. A wrong checksum
-// has its own status, so the caller can tell it from a wrong adapter.
+// alone; a common one must have a type code that kCodeRules accepts and then a correct checksum. A
+// wrong checksum has its own status, so the caller can tell it from a wrong adapter.
 int zvfuValidate(Bytes m_Data, const char* adapterhwtype, std::size_t iOffset) {
   const Bytes image = image_at(m_Data, iOffset);
   const char* hw = adapterhwtype == nullptr ? "" : adapterhwtype;
@@ -255,42 +327,13 @@
   }
   const std::uint8_t code = image[kTypeCodeAt];
   zvfuLogMessage(0, "Validate: Common BIOS file detected (hw=%s hba_code=%X", hw, code);
-  // Accepts any code that is not listed, including codes the tables do not know. For 2532, code
-  // 0x2F passes while 0x25, the code of KXC2432, is refused.
-  auto none_of = [code](std::initializer_list<int> refused) {
-    for (int r : refused)
-      if (code == r) return false;
-    return true;
-  };
-  bool accepted;
-  // The order matters: 2322S and 2322 would also match the wider test for 23, which accepts more
-  // codes. The exact comparisons must therefore stay ahead of it.
-  if (std::strcmp(hw, "2322S") == 0 || std::strcmp(hw, "2322s") == 0) {
-    accepted = code == 0x21;
-  } else if (std::strcmp(hw, "2322") == 0) {
-    accepted = code == 0x1F || code == 0x1D;
-  } else if (contains(hw, "23")) {
-    accepted = none_of({0x1F, 0x20});
-  } else if (contains(hw, "24") || contains(hw, "54")) {
-    accepted = none_of({0x1F, 0x20, 0x1D, 0x21, 0x31});
-  } else if (contains(hw, "63")) {
-    accepted = code == 0x1F || code == 0x20;
-  } else if (contains(hw, "25")) {
-    accepted = none_of({0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31});
-  } else if (contains(hw, "84")) {
-    accepted = none_of({0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29});
-  } else if (contains(hw, "8001")) {
-    accepted = none_of({0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F});
-  } else if (contains(hw, "8021") || contains(hw, "8022")) {
-    accepted = none_of({0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F, 0x32});
-    if (!accepted) zvfuLogMessage(0, "Validate: ERROR_INVALID_SSID %s ADAPTER_TYPE_CODE_OFFSET 0X%X", hw, code);
-  } else if (contains(hw, "2031") || contains(hw, "8031") || contains(hw, "8032") || contains(hw, "8041") ||
-             contains(hw, "8042") || contains(hw, "8044")) {
-    accepted = true;
-  } else {
-    accepted = false;
-  }
-  if (!accepted) return ZVFU_STATUS_ERROR_UPDATE_BOOT_CODE;
+  // For 2532, code 0x2F passes while 0x25, the code of KXC2432, is refused.
+  const CodeRule* rule = find_code_rule(hw);
+  if (!accepts_code(rule, code)) {
+    if (rule != nullptr && rule->log_refusal)
+      zvfuLogMessage(0, "Validate: ERROR_INVALID_SSID %s ADAPTER_TYPE_CODE_OFFSET 0X%X", hw, code);
+    return ZVFU_STATUS_ERROR_UPDATE_BOOT_CODE;
+  }
   auto c = bios_checksum(image);
   if (!c || image[c->second] != c->first) return ZVFU_STATUS_UPDATED_NOT_ACTIVATED;
   return 0;
